The mono wind detector's smoothed level and score settle below a steady input when they approach it from below, yet reach it from above. A low band slightly louder than the level threshold can therefore stay gated out indefinitely. Both should reach a steady input from either side, with falling behaviour unchanged.

Smooth multiplies the distance `state - target` by `keep` and shifts the product right by 15. For a negative product that shift rounds towards minus infinity, so when the state is below its target the remaining distance is rounded up in magnitude. Once the distance is small enough, the rounding cancels the whole step and the state stops moving. With `kLevelKeep` at 32440 this happens 99 units short of the target, and with `kScoreKeep` at 31130 it happens 20 units short. A positive product is rounded towards zero, so a falling state does reach its target.

The effect shows in ExeMono, where `monoLevel_` is compared with `g_.threshold`. Take a steady `root` of 1000 and a threshold of 950. A level rising from 0 reaches 901, where the product is -99 * 32440 = -3211560. The shift turns that into -99, so the level stays at 901 and the network output is replaced by 0 on each hop. Dividing by 32768 truncates to -98 instead, so the level moves to 902 and goes on until it reaches 1000, passing the threshold on the way. From above, a state of 1099 goes to 1098 under both forms.

I prefer truncating division to adding half a unit before the shift. Rounding to nearest would still stall, only closer to the target, and it would also make the falling side stall, which it does not do today. Keeping extra fractional bits in the state would work too, but it would change the scale of `monoLevel_` and `monoScore_`, and other code probably relies on that scale. Division keeps the scale and the signature, and for a state at or above its target it gives the same result as the shift.

The visible consequence is that a rising level or score may cross its limit somewhat earlier, and that an input just above a limit can now cross it at all. A test should pin down that a state below a constant target keeps rising until it equals it, and that the falling sequence is unchanged. The smallest case is a distance of one, which now closes in a single step. Making Smooth `constexpr` lets me check the two stall points, 901 and 980 against a target of 1000, at compile time.

@@ -18,9 +18,18 @@
 constexpr int kOnHold = 69;            // 70 hops (about 0.37 s at 48 kHz) above kScoreOn
 constexpr int kOffHold = 199;          // 200 hops (about 1.07 s) at or below kScoreOff
 
-int32_t Smooth(int32_t state, int32_t target, int32_t keep) {
-    return target + static_cast<int32_t>((static_cast<int64_t>(state - target) * keep) >> 15);
+// One smoothing step: keep (Q15) is the share of the distance to the target that remains.
+// The remaining distance is rounded towards zero on both sides, so a steady target is reached
+// from below as well as from above. A right shift would round a negative distance away from
+// zero, and a rising state would stall 99 short with kLevelKeep (32440) and 20 short with
+// kScoreKeep (31130).
+constexpr int32_t Smooth(int32_t state, int32_t target, int32_t keep) {
+    const int64_t remaining = static_cast<int64_t>(state - target) * keep;
+    return target + static_cast<int32_t>(remaining / 32768);
 }
+
+static_assert(Smooth(901, 1000, kLevelKeep) > 901, "the level must not stall below its target");
+static_assert(Smooth(980, 1000, kScoreKeep) > 980, "the score must not stall below its target");
 
 }  // namespace
 
@@ -112,6 +121,7 @@
     const int32_t root = static_cast<int32_t>(std::sqrt(static_cast<double>(e0)));
     monoLevel_ = Smooth(monoLevel_, root, kLevelKeep);
     // Too quiet a low band cannot be wind worth suppressing, whatever the network says.
+    // A steady root at or above the threshold does pass in the end: Smooth closes the whole gap.
     const int32_t a = monoLevel_ < g_.threshold ? 0 : y;
     monoScore_ = Smooth(monoScore_, a, kScoreKeep);
     return monoHold_.Update(monoScore_ > kScoreOn, kOnHold, monoScore_ <= kScoreOff, kOffHold);
